The tests check how a mixed action space pairs its logits with mask entries, but they stop close to that rule. The forward wrapper, the masking modules and the policies read from checkpoints are run with purely discrete actions, where logits and mask entries line up one to one. A module that lost track of the pairing would still pass. Please carry an action space with Discrete, Box and MultiDiscrete parts through those stages too, including what the fused CPU path is told about the mask. Existing checks must stay, and production code must not change.

The interesting part of action masking is that logits and mask entries need not be equal in number. A Box part takes two logits per element, a mean and a log standard deviation, but only one mask entry. For the tuple in the MaskLayout test, with Discrete(2), a one-element Box and MultiDiscrete({2, 1}), this gives six mask entries against seven logits.

That test pins the pairing itself. Further up, the pairing stops mattering. Recorder always returns the three logits 0.5, -1 and 2, make_policy always builds Discrete::make(2) with a two-entry mask, and the module in TheMaskedPassReadsItsBatchOnly also has Discrete::make(2). In these cases logit i reads mask entry i, so the result is the same whether the layout is used or ignored.

A concrete case shows the gap. With Recorder's three logits and the mask 1, 0, 1, logit 1 becomes -1 + FLOAT_MIN with or without a layout. With seven logits and six mask entries, apply_action_mask has to refuse the call when no layout is given, because the mask width is neither the logit count nor 1. So a module that forgot to hand its layout on would pass the discrete checks and fail on the first mixed action space.

I want one action space used at all stages, so I put it into a helper, mixed_actions, and let the MaskLayout test take its tuple from there. The explanatory comment in that test describes the same tuple and stays true. Next to it I put one fixed mask of three rows and a table of what that mask adds to the seven logits.

The table is written by hand on purpose. I could compute the expected logits with apply_action_mask and the layout, but then an error in the pairing would appear on both sides of the comparison. With literal offsets, the wrapper, the modules and the loaded policies are each held to an independent answer.

The three rows have different jobs. Row 0 forbids action 1 of the Discrete part and sets the Box entry to 0, which must change nothing. Row 1 forbids the first MultiDiscrete choice, which is mask entry 3 and logit 4. Row 2 allows only the Box entry, so its discrete entries are all zero and the row must stay unmasked.

Row 1 is the one that catches a shift. If the logits are 0 to 20 in rows of seven, row 1 holds 7 to 13. The right result changes logit 4, whose value is 11, to 11 + FLOAT_MIN, which rounds to FLOAT_MIN in 32-bit floats. A one-to-one reading would instead hit logit 3, the Box's log standard deviation with value 10, and leave the forbidden choice open.

At the layout level I also check the two index tensors, where an unmasked logit points one past the mask, so at 6 here, and the fused_spec lists. In addition, a tuple with the Box in front of the Discrete part is worth a check, because there the first four logits are unmasked and the discrete ones start at mask entry 2.

For apply_action_mask, the documented mask forms matter as well: an integer mask, a mask of shape {3, 2, 3} flattened per row, and a single row without a batch axis. One more edge case concerns the all-zero rule. If only the Discrete part is closed while the MultiDiscrete part is open, the row is not empty, so both Discrete logits are masked. Judging emptiness per part instead of per row would give a different result.

Recorder has to return other logits for the wrapper test. I make them a member whose default is the present three values, so the observation-layout test keeps what it gets today, and I return a clone so that a masking step could not alter the recorder's own tensor. The wrapper test then covers mask_forward_fn_torch, which narrows the batch, masked_forward, which only reads it, and the ValueError when the layout is missing.

Both masking modules share ActionMaskRLMBase, so one test can loop over an instance of each. I build them on a plain Box of four values because the coordinated class does not narrow a Dict observation space. A bare tensor gives the unmasked reference from the same weights, and each of the three passes must then equal that reference plus the offsets. The two Box logits are compared exactly, and the critic's values must agree with the reference.

The fused CPU path deserves its own checks. It reads the pairing from fused_forward_spec, not from the module's torch code, so a wrong list there would make inference differ from the libtorch pass without any error. The present test only asks whether the spec exists and says masked. I pin its lists for the discrete module and for the mixed one.

For stored policies, make_policy gets an optional action space that defaults to Discrete::make(2), and it derives the mask width from flat_dim, which is 2 for that default and 6 for the mixed space. The new test exports one mixed policy and reads it back through create_model_from_skill and load_model_weights. The restored action space must equal the saved one, and the masked logits must match the saved policy's unmasked logits plus the offsets.

Policy inference probably takes the fused path here, so I compare compute_actions_from_input_dict with a relative tolerance of 1e-4 and an absolute one of 1e-5 instead of demanding equal bits. I do not check the sampled actions, because their column layout belongs to the distributions and would be a second subject. Batches are built anew for each call, since a forward pass may replace the observation map with the bare observation.

@@ -5,7 +5,9 @@
  * and its logits are masked afterwards. The module tests then show which calls replace the
  * caller's observation dictionary and which leave it alone, which is why several of them build a
  * fresh batch per call. The last tests choose a policy by skill name, first from maps in memory
- * and then through checkpoint folders.
+ * and then through checkpoint folders. An action space that mixes Discrete, Box and MultiDiscrete
+ * parts goes through the rule, the wrapper, the modules and a policy checkpoint, because only
+ * with a Box part do logits and mask entries differ in number.
  */
 #include "zorvan_train/model/brainform.h"
 
@@ -41,6 +43,29 @@
   return DictSpace::make({{"observation", Box::make(-1, 1, {obs_dim})}, {"action_mask", Box::make(0, 1, {mask_dim})}});
 }
 
+// The mixed action space of these tests: six mask entries [d0, d1, b0, m0, m1, n0] against seven
+// logits [d0, d1, mean, log_std, m0, m1, n0].
+SpacePtr mixed_actions() {
+  return TupleSpace::make({Discrete::make(2), Box::make(-1, 1, {1}), MultiDiscrete::make({2, 1})});
+}
+
+// Row 0 forbids d1 (its Box entry of 0 means nothing), row 1 forbids m0, and row 2 allows no
+// discrete choice at all, which leaves it unmasked.
+torch::Tensor mixed_mask() {
+  return torch::tensor({{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+                        {1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+                        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}});
+}
+
+// What mixed_mask adds to the logits, written out by hand so that the expected values do not come
+// from the code under test.
+torch::Tensor mixed_offsets() {
+  const float lo = FLOAT_MIN;
+  return torch::tensor({{0.0f, lo, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                        {0.0f, 0.0f, 0.0f, 0.0f, lo, 0.0f, 0.0f},
+                        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+}
+
 zorvan_rl::RLModuleConfig config(SpacePtr obs, SpacePtr act, std::vector<int64_t> hiddens = {8, 8}) {
   zorvan_rl::RLModuleConfig c;
   c.observation_space = std::move(obs);
@@ -58,7 +83,7 @@
   // The Box needs two logits, a mean and a log standard deviation, so the logits are 0-1, 2-3, 4-5
   // and 6. Logits 2 and 3 map to -1, and those after them are shifted by one: logit 4 reads mask
   // entry 3.
-  const auto tuple = TupleSpace::make({Discrete::make(2), Box::make(-1, 1, {1}), MultiDiscrete::make({2, 1})});
+  const auto tuple = mixed_actions();
   const MaskLayout l = MaskLayout::for_action_space(*tuple);
   EXPECT_EQ(l.mask_dim, 2 + 1 + 3);
   EXPECT_EQ(l.logits_dim, 2 + 2 + 3);
@@ -67,6 +92,20 @@
   EXPECT_FALSE(l.identity());
   EXPECT_TRUE(MaskLayout::for_action_space(*MultiDiscrete::make({3, 2})).identity());
   EXPECT_EQ(l.logits_dim, zorvan_rl::required_logits_dim(*tuple));
+  // In the index tensor an unmasked logit points one past the mask, here at 6.
+  EXPECT_TRUE(torch::equal(l.logit_index, torch::tensor({0, 1, 6, 6, 3, 4, 5}, torch::kInt64)));
+  EXPECT_TRUE(torch::equal(l.masked_index, torch::tensor({0, 1, 3, 4, 5}, torch::kInt64)));
+  // The fused path is told the same pairing.
+  const zorvan_rl::FusedForwardSpec spec = l.fused_spec();
+  EXPECT_EQ(spec.mask_dim, l.mask_dim);
+  EXPECT_EQ(spec.logit_to_mask, l.logit_to_mask);
+  EXPECT_EQ(spec.masked_entries, l.masked_entries);
+
+  // With the Box in front, the first discrete logit is number 4 and reads mask entry 2.
+  const MaskLayout front = MaskLayout::for_action_space(*TupleSpace::make({Box::make(-1, 1, {2}), Discrete::make(3)}));
+  EXPECT_EQ(front.mask_dim, 5);
+  EXPECT_EQ(front.logit_to_mask, (std::vector<int64_t>{-1, -1, -1, -1, 2, 3, 4}));
+  EXPECT_EQ(front.masked_entries, (std::vector<int64_t>{2, 3, 4}));
 }
 
 TEST(ApplyActionMask, TableOfMasks) {
@@ -95,6 +134,30 @@
   }
 }
 
+TEST(ApplyActionMask, MixedActionSpaceInEveryMaskForm) {
+  const MaskLayout layout = MaskLayout::for_action_space(*mixed_actions());
+  const torch::Tensor logits = torch::arange(21, torch::kFloat32).reshape({3, 7});
+  const torch::Tensor expected = logits + mixed_offsets();
+  // Floats, integers, and a mask with a further axis that is flattened per row.
+  for (const torch::Tensor& mask :
+       {mixed_mask(), mixed_mask().to(torch::kInt64), mixed_mask().reshape({3, 2, 3})}) {
+    const torch::Tensor out = apply_action_mask(logits, mask, &layout);
+    EXPECT_EQ(out.scalar_type(), torch::kFloat32);
+    EXPECT_TRUE(torch::allclose(out, expected)) << mask << "\n" << out;
+  }
+  // One row may come without its batch axis.
+  const torch::Tensor first = logits.slice(0, 0, 1);
+  EXPECT_TRUE(torch::allclose(apply_action_mask(first, mixed_mask()[0], &layout), expected.slice(0, 0, 1)));
+
+  // "Nothing allowed" is judged over the row: a closed Discrete part beside an open MultiDiscrete
+  // part is masked.
+  const torch::Tensor closed =
+      apply_action_mask(first, torch::tensor({{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}}), &layout);
+  EXPECT_FLOAT_EQ(closed[0][0].item<float>(), 0.0f + FLOAT_MIN);
+  EXPECT_FLOAT_EQ(closed[0][1].item<float>(), 1.0f + FLOAT_MIN);
+  EXPECT_TRUE(torch::equal(closed.slice(1, 2), first.slice(1, 2)));
+}
+
 TEST(ApplyActionMask, AllZeroRuleIsPerRowAndBoxLogitsStay) {
   const torch::Tensor logits = torch::tensor({{1.0f, 2.0f}, {3.0f, 4.0f}});
   const torch::Tensor out = apply_action_mask(logits, torch::tensor({{0.0f, 0.0f}, {0.0f, 1.0f}}));
@@ -126,11 +189,13 @@
   // outputs, so a changed logit can only come from the mask wrapper.
   bool saw_tensor = false;
   torch::Tensor seen;
+  // The logits it answers with; a test of another action space sets its own.
+  torch::Tensor logits = torch::tensor({{0.5f, -1.0f, 2.0f}});
   ForwardOutput operator()(ForwardBatch& b) {
     saw_tensor = b.obs.is_tensor();
     seen = saw_tensor ? b.obs.tensor() : torch::Tensor();
     ForwardOutput o;
-    o.action_dist_inputs = torch::tensor({{0.5f, -1.0f, 2.0f}});
+    o.action_dist_inputs = logits.clone();
     o.vf_preds = torch::tensor({7.0f});
     return o;
   }
@@ -178,6 +243,35 @@
     EXPECT_THROW(mask_forward_fn_torch(std::ref(r), b), zorvan_core::KeyError);
     EXPECT_FALSE(r.seen.defined());
   }
+}
+
+TEST(MaskForwardFn, MixedLogitsArePairedByTheLayout) {
+  const MaskLayout layout = MaskLayout::for_action_space(*mixed_actions());
+  const torch::Tensor x = torch::ones({3, 4});
+  const TensorMap obs{{"observation", x}, {"action_mask", mixed_mask()}};
+  Recorder r;
+  r.logits = torch::arange(21, torch::kFloat32).reshape({3, 7});
+  const torch::Tensor expected = r.logits + mixed_offsets();
+
+  ForwardBatch narrowed;
+  narrowed.obs = obs;
+  const auto out = mask_forward_fn_torch(std::ref(r), narrowed, &layout);
+  EXPECT_TRUE(torch::equal(r.seen, x));
+  EXPECT_TRUE(torch::allclose(out.action_dist_inputs, expected));
+  EXPECT_FLOAT_EQ(out.vf_preds[0].item<float>(), 7.0f);
+  EXPECT_TRUE(narrowed.obs.is_tensor());
+
+  // The reading form gives the same logits and keeps the map.
+  ForwardBatch kept;
+  kept.obs = obs;
+  EXPECT_TRUE(torch::allclose(masked_forward(std::ref(r), kept, &layout).action_dist_inputs, expected));
+  ASSERT_TRUE(kept.obs.is_dict());
+  EXPECT_TRUE(torch::equal(kept.obs.at("action_mask"), mixed_mask()));
+
+  // Seven logits and six mask entries cannot be paired without a layout.
+  ForwardBatch unpaired;
+  unpaired.obs = obs;
+  EXPECT_THROW(mask_forward_fn_torch(std::ref(r), unpaired), zorvan_core::ValueError);
 }
 
 TEST(CheckBatch, Messages) {
@@ -321,6 +415,42 @@
   ForwardBatch no_entry;
   no_entry.obs = TensorMap{{"action_mask", torch::zeros({1, 2})}};
   EXPECT_THROW(m.compute_values(no_entry), zorvan_core::KeyError);
+}
+
+TEST(ActionMaskRLMBase, MixedActionSpaceMasksItsDiscreteLogits) {
+  torch::manual_seed(7);
+  // A plain Box suits both classes, since the coordinated one does not narrow a Dict space.
+  const auto cfg = config(Box::make(-1, 1, {4}), mixed_actions());
+  const std::vector<std::shared_ptr<ActionMaskRLMBase>> modules = {
+      std::make_shared<TorchActionMask>(cfg), std::make_shared<TorchActionMaskCoordinated>(cfg)};
+  const torch::Tensor x = torch::rand({3, 4});
+  for (const auto& m : modules) {
+    SCOPED_TRACE(m->module_class());
+    ForwardBatch plain;
+    plain.obs = x;
+    const ForwardOutput unmasked = m->forward_train(plain);
+    ASSERT_EQ(unmasked.action_dist_inputs.size(1), 7);
+    const torch::Tensor expected = unmasked.action_dist_inputs + mixed_offsets();
+    for (auto pass : {&zorvan_rl::RLModule::forward_train, &zorvan_rl::RLModule::forward_exploration,
+                      &zorvan_rl::RLModule::forward_inference}) {
+      ForwardBatch b;
+      b.obs = TensorMap{{"observation", x}, {"action_mask", mixed_mask()}};
+      const ForwardOutput out = ((*m).*pass)(b);
+      EXPECT_TRUE(torch::allclose(out.action_dist_inputs, expected));
+      // The Box's mean and log standard deviation are the network's own in every row.
+      EXPECT_TRUE(torch::equal(out.action_dist_inputs.slice(1, 2, 4), unmasked.action_dist_inputs.slice(1, 2, 4)));
+    }
+    ForwardBatch vb;
+    vb.obs = TensorMap{{"observation", x}, {"action_mask", mixed_mask()}};
+    EXPECT_TRUE(torch::allclose(m->compute_values(vb), unmasked.vf_preds));
+
+    const auto spec = m->fused_forward_spec();
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_TRUE(spec->masked);
+    EXPECT_EQ(spec->mask_dim, 6);
+    EXPECT_EQ(spec->logit_to_mask, (std::vector<int64_t>{0, 1, -1, -1, 3, 4, 5}));
+    EXPECT_EQ(spec->masked_entries, (std::vector<int64_t>{0, 1, 3, 4, 5}));
+  }
 }
 
 TEST(ActionMaskRLMBase, TheMaskedPassReadsItsBatchOnly) {
@@ -349,15 +479,19 @@
   // Both masking modules answer the fused path for their own class.
   ASSERT_TRUE(m.fused_forward_spec().has_value());
   EXPECT_TRUE(m.fused_forward_spec()->masked);
+  // Two discrete actions pair up one to one.
+  EXPECT_EQ(m.fused_forward_spec()->mask_dim, 2);
+  EXPECT_EQ(m.fused_forward_spec()->logit_to_mask, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(m.fused_forward_spec()->masked_entries, (std::vector<int64_t>{0, 1}));
 }
 
 // --- policy loading -----------------------------------------------------------------
 
-zorvan_rl::PolicyPtr make_policy(const std::string& id) {
+zorvan_rl::PolicyPtr make_policy(const std::string& id, const SpacePtr& act = Discrete::make(2)) {
   zorvan_rl::SingleAgentRLModuleSpec spec;
   spec.module_class = "TorchActionMask";
   spec.model_config_dict = Value::dict({{"fcnet_hiddens", Value::list({4})}});
-  return std::make_shared<zorvan_rl::Policy>(id, masked_obs(3, 2), Discrete::make(2), spec);
+  return std::make_shared<zorvan_rl::Policy>(id, masked_obs(3, act->flat_dim()), act, spec);
 }
 
 zorvan_rl::PolicyMap map_of(std::vector<std::string> ids) {
@@ -476,4 +610,35 @@
   EXPECT_THROW(create_model_from_skill(skill_at("nav", missing)), zorvan_core::Error);
 }
 
+TEST(PolicyLoading, MixedActionSpacePolicyMasksAfterLoading) {
+  zorvan_train::model::register_model_classes();
+  torch::manual_seed(8);
+  zorvan_test::TempDir dir;
+  const auto folder = dir.path() / "nav";
+  const auto saved = make_policy("nav", mixed_actions());
+  saved->export_checkpoint(folder, false);
+
+  // The saved policy's bare logits plus the hand-written offsets are what a loaded one must give.
+  const torch::Tensor x = torch::rand({3, 3});
+  ForwardBatch plain;
+  plain.obs = x;
+  const ForwardOutput unmasked = saved->model()->forward_train(plain);
+  const torch::Tensor expected = unmasked.action_dist_inputs + mixed_offsets();
+
+  for (const auto& policy : {create_model_from_skill(skill_at("nav", folder.string())),
+                             load_model_weights(nullptr, folder.string())}) {
+    EXPECT_EQ(policy->policy_id(), "nav");
+    EXPECT_TRUE(policy->action_space()->equals(*mixed_actions()));
+    for (const bool explore : {false, true}) {
+      SCOPED_TRACE(explore);
+      ForwardBatch b;
+      b.obs = TensorMap{{"observation", x}, {"action_mask", mixed_mask()}};
+      // Inference may run on the fused path, so the comparison allows for rounding.
+      const auto result = policy->compute_actions_from_input_dict(b, explore);
+      EXPECT_TRUE(torch::allclose(result.action_dist_inputs, expected, 1e-4, 1e-5));
+      EXPECT_TRUE(torch::allclose(result.vf_preds, unmasked.vf_preds, 1e-4, 1e-5));
+    }
+  }
+}
+
 }  // namespace
